The two icons that we draw ourselves have shapes that do not fit each other. In the program icon, the red slip dot sits beside the blue great circle, although the slip of a fault lies in its plane and should plot on that curve. In the select tool's lasso, two dashes run together at the right-hand side, while the other gaps are clearly open. Put the dot on the curve and take its arrow along at the same length and shape. Space the lasso's dashes evenly all the way round. Colours, pen widths and the lasso's outline should stay as they are.

Both faults have the same origin. A shape that depends on a curve is placed by numbers that were chosen separately from that curve. In the program icon, the dot and its arrow have coordinates of their own beside those of the great circle. In the lasso, the dash pattern takes no account of the length of the ellipse that it runs round. The painter works on a 32 by 32 grid and scales it, so each error is present at every size and merely grows with the pixmap.

I start with the great circle. It is a quadratic curve from (16, 3) to (16, 29) with its control point at (30, 16). The three y values are evenly spaced, so y is simply 3 + 26t, and x is 16 + 28t(1 - t). At the dot's height, y = 23, t is about 0.77 and the curve is at x of about 20.97. The dot is drawn at (22.5, 23), about 1.5 units to the right. In a 64-pixel pixmap that is about 3 pixels, so the blue line passes under the left part of the dot instead of through its centre.

On a stereonet this is wrong, and not just untidy. The comment calls the curve a plane dipping east, and the dot with an arrow is most probably the slip direction on that plane. A line that lies in a plane plots on the plane's great circle. The users of this program know such plots well, so the icon should not show a slip that is off its own fault.

The smallest cure would be to replace 22.5 with 20.97 everywhere, but that keeps the weakness: whoever adjusts the bow of the curve would have to work out the dot again by hand. I prefer to name the three points of the curve and compute the dot from them with the standard quadratic formula in QuadPoint. QPainterPath::pointAtPercent looks like a ready-made alternative, but its percentage equals the curve's own t only while the path is a single curve, so with any further segment its result is harder to check by hand. With t the arithmetic is plain.

I choose t = 0.75, because it gives exact values close to the present position. There y is 22.5 and x is 16 + 28 · 0.1875 = 21.25, so the dot goes from (22.5, 23) to (21.25, 22.5). The arrow has to follow, because its shaft starts at the dot's centre. Today the shaft is 12 units long, and the barbs end 3 units to either side of the tip and 4 units below it. I keep these offsets and derive the points from slip, which puts the tip at (21.25, 10.5) and the barb ends at (18.25, 14.5) and (24.25, 14.5). All of them stay well inside the outline circle.

The lasso needs more care, since its fault comes from how dashes work. Qt::DashLine draws a dash of 4 pen widths and a gap of 2. With the 2.5-unit pen that is 10 and 5 units, so the pattern repeats every 15. The round caps add 1.25 units to each end of a dash, which leaves a visible gap of 2.5 units. The ellipse is 26 by 20 units and its perimeter is about 72.6 units, which is only about 4.84 repeats. After four full repeats about 12.6 units remain: the fifth dash takes 10 of them, and the gap before the starting point gets about 2.6. The caps use up 2.5 of that, so the fifth dash practically touches the first. An ellipse starts at its rightmost point, so the join is at the right-hand side.

A dash offset would not help, because it only moves the join to another place on the ellipse. Flat caps would open the gap a little but leave it shorter than the others, and they would change the look of the line. The pattern itself must fit the perimeter. ClosedDashPen therefore measures the path in pen widths, rounds the number of repeats to the nearest whole number and stretches or shrinks dash and gap by the same factor, so their 2 to 1 proportion survives.

For this ellipse 4.84 rounds to 5, and the factor is about 0.968. A dash becomes about 9.7 units and a gap about 4.8, which leaves roughly 2.3 visible units between the caps at all five gaps, including the one at the right. There are five dashes before and after, so the icon keeps its character. QPainterPath::length is an approximation and the stroker measures the curve in its own way, so a tiny remainder is possible. It would fall next to the starting point, under the round cap of the first dash, and would not show.

The ellipse has to become a QPainterPath, since the pen needs its length. Drawing that same path ensures that the measured outline and the painted one are identical. No brush is set before it is drawn, so the inside stays transparent. The functions that build the icons keep their signatures. The main window, the About dialog and the select action simply receive the corrected pictures.

A test can render the program icon at 64 pixels and the select icon at 32, the largest size of each, where errors are largest. For the program icon, the centre of the red area should be near (42.5, 45), which is twice the grid position; today it is near (45, 46). For the lasso, the test can walk along the ellipse and measure the transparent runs: it should find five, equal to within about a pixel, whereas today the one at the right nearly vanishes. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -2,9 +2,12 @@
  * Draws the program's and the select tool's icons with QPainter at several pixel sizes and gathers
  * them into QIcons, and takes the File menu's icons from the desktop theme, falling back on the
  * style's standard icons. Each pixmap starts transparent and is drawn in a 32 by 32 grid that the
- * painter scales to the requested size, so one drawing serves every size.
+ * painter scales to the requested size, so one drawing serves every size. What has to fit a curve,
+ * a point on it or the dashes round it, is computed from that curve.
  */
 #include "ui/main/program_icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,27 @@
 
 namespace orniva::ui {
 namespace {
+
+// The point at `t`, from 0 at `start` to 1 at `end`, of the curve that QPainterPath::quadTo draws.
+QPointF QuadPoint(const QPointF& start, const QPointF& control, const QPointF& end, double t) {
+  const double s = 1 - t;
+  return s * s * start + 2 * s * t * control + t * t * end;
+}
+
+// A dashed pen for the closed path `outline`. The dashes of Qt::DashLine are stretched or shrunk
+// until they repeat a whole number of times along it; otherwise the last gap is cut short and the
+// round caps on either side of it run together.
+QPen ClosedDashPen(const QColor& colour, double width, const QPainterPath& outline) {
+  // Dash patterns are measured in pen widths, so the length is too.
+  const double dash = 4;
+  const double gap = 2;
+  const double length = outline.length() / width;
+  const double repeats = std::round(length / (dash + gap));
+  const double fit = length / (repeats * (dash + gap));
+  QPen pen(colour, width, Qt::CustomDashLine, Qt::RoundCap);
+  pen.setDashPattern({dash * fit, gap * fit});
+  return pen;
+}
 
 // Drawn on a 32 x 32 grid and scaled to `size`.
 QPixmap StereonetPixmap(int size) {
@@ -26,20 +50,28 @@
   p.setPen(QPen(QColor(96, 96, 96), 2));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  QPainterPath greatCircle;  // a plane dipping east
-  greatCircle.moveTo(16, 3);
-  greatCircle.quadTo(30, 16, 16, 29);
+  // A plane dipping east. Its slip lies in the plane, so the slip's dot is a point of the curve.
+  const QPointF north(16, 3);
+  const QPointF bow(30, 16);
+  const QPointF south(16, 29);
+  const QPointF slip = QuadPoint(north, bow, south, 0.75);
+  QPainterPath greatCircle;
+  greatCircle.moveTo(north);
+  greatCircle.quadTo(bow, south);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 255), 2));
   p.drawPath(greatCircle);
   p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Up the shaft, down one barb and back, then down the other: one polyline draws the arrowhead at
-  // (22.5, 11).
-  const QPointF arrow[] = {{22.5, 23}, {22.5, 11}, {19.5, 15}, {22.5, 11}, {25.5, 15}};
+  // Up the shaft from the slip's dot, down one barb and back, then down the other: one polyline
+  // draws the arrowhead at `tip`.
+  const QPointF tip = slip - QPointF(0, 12);
+  const QPointF leftBarb = tip + QPointF(-3, 4);
+  const QPointF rightBarb = tip + QPointF(3, 4);
+  const QPointF arrow[] = {slip, tip, leftBarb, tip, rightBarb};
   p.drawPolyline(arrow, 5);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(255, 0, 0));
-  p.drawEllipse(QPointF(22.5, 23), 2.5, 2.5);
+  p.drawEllipse(slip, 2.5, 2.5);
   return pixmap;
 }
 
@@ -50,8 +82,10 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(QColor(200, 0, 200), 2.5, Qt::DashLine, Qt::RoundCap));
-  p.drawEllipse(QRectF(3, 5, 26, 20));
+  QPainterPath lasso;
+  lasso.addEllipse(QRectF(3, 5, 26, 20));
+  p.setPen(ClosedDashPen(QColor(200, 0, 200), 2.5, lasso));
+  p.drawPath(lasso);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   for (const QPointF centre : {QPointF(11, 13), QPointF(19, 11), QPointF(16, 19)})
